The renderer tests mostly stay with one preset, one block size and a fresh audio buffer, while a batch run reuses one loaded plug-in for many presets. Nothing renders a value bank with more than one program, sends a second bank chunk after a first, or renders into a buffer that still holds a longer, louder result. Note timing is checked only for a note-off that falls inside a later 512-frame block. Please cover these cases, including refusals from a value bank of several programs, so leftovers from an earlier program or preset are caught. Existing checks must keep their strictness.

The renderer is meant to be started once and then asked for program after program, so its typical mistakes are leftovers: an old bank still in the plug-in, old samples in the buffer, or a note that lands at the wrong frame once the position has moved on. The present tests touch this only partly. The bank test picks programs 3, 0 and 7, but they all come from one chunk, and the note timing test renders twice, but with a single set of lengths.

The note timing test uses a length of 0.3 and a tail of 0.2 at the default block. Its own comment explains the result: the note-off at frame 14400 lies 64 frames into the block that starts at 14336. That is the easy position. The two positions where a comparison of block bounds tends to go wrong are a note-off on the first frame of a block and a note-off in the same block as the note-on, and neither occurs there.

I turn that test into a data-driven one and keep the present six lines as its first row, with the same literal positions. The test body then takes block, length and tail from the row and compares the events with the row's list. I prefer literal lists to a formula in the test, because a formula would repeat the arithmetic under test and could be wrong in the same way.

The second row uses a block of 480 with the same times. Since 14400 is 30 times 480, the note-off belongs to block 30 with delta 0. An implementation that used the wrong bound at a block edge would send it a block early with a delta equal to the block, send it twice, or lose it. The 24000 frames are exactly 50 blocks, so the flush block ends at 24480, and the second program has its note-off at 38880 and its all-notes-off at 48480.

The third row holds the note for 480 frames, adds a tail of 960 and uses blocks of 1024. Both note events now fall into the first block and have to arrive in the right order. The program is 1440 frames long, so the all-notes-off comes at 1440. The second program starts after one flush block at 2464, and its events follow at 2944 and 3904. The flush is expected to last one block here too, because the existing comment says that the synth is silent at once after all-notes-off.

For chunk banks, the renderer's header says that the bank goes in once and is followed by effSetProgram, and the renderer keeps a byte array named bankSent. The present test counts exactly one bank request for three picks, which would also pass if the renderer sent the first bank it saw and then never another one. In a batch run, that mistake would render every later preset with the sounds of the first.

The new test therefore uses two banks of the same size whose programs differ in name, pitch and level. The equal size matters, because a renderer that compared only lengths would take the second bank for the first. Each chunk has 184 bytes: a 4-byte tag, a 4-byte count and eight records of 22 bytes. The test compares the two sizes first, so a later change to the names cannot quietly weaken the case.

Take program 3 as an example. In the first bank its frequency value is 0.375, which is about 476 Hz, and in the second it is 0.5, which is 800 Hz. With only the present checks, a renderer that kept the first bank would go unnoticed. The new steps ask for program 3 of the second bank straight after program 3 of the first, so such a renderer would report the name "Rise 3" where "Fall 3" is expected, and would then give the wrong pitch as well.

The steps go on with another program of the second bank and then return to the first. The bank request should therefore appear three times in the log: once for the first bank, once for the second, and once more when the first comes back. The pick inside the second bank adds none. That extends the present rule of sending a bank once to the point where the bank changes, and it rests on the renderer probably comparing the chunk with the one it sent last.

Building such a chunk takes a tag, a count and a loop of records, and the present test spells all of that out in its body. A second copy would be easy to get wrong, so I move the construction into a helper beside sameValues() and let the existing test use it. Its bytes stay the same, because the tag, the count of eight, the names and the values are unchanged. The pitch comparison with its tolerance of half a percent moves into a helper as well, with the same bound as before.

Value banks need their own case, because they go in through setParameter and not through a chunk. Three programs with distinct pitches and levels are chosen in the order 2, 0, 1. For each one I compare the values read back, the pitch and level of every channel, and the silence after the note-off. A renderer that always took the first entry of the list would fail at the first pick, since it would read back 0.125 where 0.75 is wanted.

The buffer case starts with a longer render at 44100 Hz, which leaves 44100 frames behind, and then uses the same RenderedAudio for a 48 kHz renderer that produces 36000. The rate, the channel count and the length must all be those of the later render. The levels then run 0.8, 0 and 0.4. The comparison allows one percent of the level, so at level 0 it permits nothing but exact zeros, and any sample left from the loud program shows up at once.

The refusal test gets a bank whose three programs hold three, two and three values. Choosing the middle one must be refused with a message that mentions 2 parameters, and index 3 must be refused as the first one past the end. I clear the error text before the first of these calls, because the message of an earlier refusal would otherwise satisfy the check. The final check that no setParameter was logged then covers these refusals too, so the two comments that speak of two calls need new wording.

I considered adding settings that start() should refuse, but the exact limits belong to RenderSettings::problem() and would have to be checked there first. I also leave out a switch from a value preset back to a chunk bank, because whether the bank has to go in again at that point is not something the header settles. What the new cases pin down is that the audio, the event positions and the requests depend on the program just chosen and not on the one before it.

@@ -53,6 +53,26 @@
     return a == b;
 }
 
+// A bank chunk for the fixture chunk synth, with the programs named by prefix and number. The tag
+// is followed by the number of records, which has to agree with the records appended after it.
+PresetContents bankChunk(const QByteArray& prefix, const QVector<QVector<float>>& programs) {
+    PresetContents preset;
+    preset.kind = PresetContents::Kind::BankChunk;
+    preset.fxId = QStringLiteral("SyNc");
+    preset.numPrograms = programs.size();
+    PresetBytes chunk;
+    chunk.text("SyBC").be32(std::uint32_t(programs.size()));
+    for (int i = 0; i < programs.size(); ++i)
+        appendSynthRecord(chunk, prefix + QByteArray::number(i), programs.at(i));
+    preset.chunk = chunk.bytes;
+    return preset;
+}
+
+// Whether a channel rendered at kRate has the pitch of the synth's frequency value, to half a percent.
+bool hasPitch(const QVector<float>& channel, float freq) {
+    return std::fabs(AudioProbe::peakFrequency(channel, kRate) - sineHz(freq)) < sineHz(freq) * 0.005;
+}
+
 } // namespace
 
 class TestRenderer : public QObject {
@@ -62,11 +82,15 @@
     void sineFollowsFreqAndLevel();
     void cornersGiveTheirFlags_data();
     void cornersGiveTheirFlags();
+    void notesArriveAtTheirFrames_data();
     void notesArriveAtTheirFrames();
     void startAndStopRequestsAndAnswers();
     void callbackAnswersOnlyRecordsBeingRendered();
     void programChunkRendersWhatItSays();
     void bankChunkGoesInOnceThenPrograms();
+    void anotherBankChunkReplacesTheFirst();
+    void valueBankRendersTheChosenProgram();
+    void reusedAudioHoldsOnlyTheLastRender();
     void effectGetsItsInput_data();
     void effectGetsItsInput();
     void refusesWithoutReplacing();
@@ -165,7 +189,40 @@
     }
 }
 
+void TestRenderer::notesArriveAtTheirFrames_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("tail");
+    QTest::addColumn<QStringList>("expected");
+    // The flush after the first program lasts one block: the synth is silent at once after
+    // all-notes-off. The second program therefore starts one block after the first one's end.
+    // 14400 frames held: block 28 starts at 14336, so the note-off has delta 64. The 24000 frames
+    // of a program are not a multiple of 512, so positions count the frames rendered rather than
+    // whole blocks.
+    QTest::newRow("note-off inside a block")
+        << 512 << 0.3 << 0.2
+        << QStringList{QStringLiteral("note-on 64 90 0"),   QStringLiteral("note-off 64 14400"),
+                       QStringLiteral("cc 123 0 24000"),    QStringLiteral("note-on 64 90 24512"),
+                       QStringLiteral("note-off 64 38912"), QStringLiteral("cc 123 0 48512")};
+    // 14400 is 30 blocks of 480, so the note-off is the first frame of a block.
+    QTest::newRow("note-off on a block boundary")
+        << 480 << 0.3 << 0.2
+        << QStringList{QStringLiteral("note-on 64 90 0"),   QStringLiteral("note-off 64 14400"),
+                       QStringLiteral("cc 123 0 24000"),    QStringLiteral("note-on 64 90 24480"),
+                       QStringLiteral("note-off 64 38880"), QStringLiteral("cc 123 0 48480")};
+    // 480 frames held and 1440 in all: both note events go into the first block.
+    QTest::newRow("note-off in the note-on's block")
+        << 1024 << 0.01 << 0.02
+        << QStringList{QStringLiteral("note-on 64 90 0"),  QStringLiteral("note-off 64 480"),
+                       QStringLiteral("cc 123 0 1440"),    QStringLiteral("note-on 64 90 2464"),
+                       QStringLiteral("note-off 64 2944"), QStringLiteral("cc 123 0 3904")};
+}
+
 void TestRenderer::notesArriveAtTheirFrames() {
+    QFETCH(int, block);
+    QFETCH(double, length);
+    QFETCH(double, tail);
+    QFETCH(QStringList, expected);
     FixtureLog log;
     QVERIFY(log.isValid());
     VstPluginHost host;
@@ -173,8 +230,9 @@
     RenderSettings settings;
     settings.note = 64;
     settings.velocity = 90;
-    settings.length = 0.3; // 14400 frames: block 28 starts at 14336, so the note-off has delta 64
-    settings.tail = 0.2;   // 24000 frames per program
+    settings.block = block;
+    settings.length = length;
+    settings.tail = tail;
     Renderer renderer(host, settings);
     QString error;
     QVERIFY(renderer.start(&error));
@@ -190,13 +248,6 @@
         if (line.startsWith(QLatin1String("note-")) || line.startsWith(QLatin1String("cc ")))
             events << line;
     }
-    // The flush after the first program lasts one block: the synth is silent at once after all-notes-off.
-    const QStringList expected{QStringLiteral("note-on 64 90 0"),   QStringLiteral("note-off 64 14400"),
-                               QStringLiteral("cc 123 0 24000"),    QStringLiteral("note-on 64 90 24512"),
-                               QStringLiteral("note-off 64 38912"), QStringLiteral("cc 123 0 48512")};
-    // The second program starts at 24000 + 512 = 24512, after the flush block, so its note-off is
-    // at 24512 + 14400 = 38912 and its all-notes-off at 24512 + 24000 = 48512. 24000 is not a
-    // multiple of 512, so positions count the frames rendered rather than whole blocks.
     QCOMPARE(events, expected);
 }
 
@@ -353,22 +404,13 @@
     QVERIFY(log.isValid());
     VstPluginHost host;
     QCOMPARE(host.load(fixturePlugin(QStringLiteral("fx_synth_chunk"))), 0);
-    PresetContents preset;
-    preset.kind = PresetContents::Kind::BankChunk;
-    preset.fxId = QStringLiteral("SyNc");
-    preset.numPrograms = 8;
-    PresetBytes chunk;
-    // The bank starts with its tag and the number of records, which has to agree with the eight
-    // appended below.
-    chunk.text("SyBC").be32(8);
     QVector<QVector<float>> programs;
     for (int i = 0; i < 8; ++i) {
         // Each program has its own pitch and level, so a wrong choice shows. Program 3, for
         // example, has frequency 0.375 and level 0.35.
         programs.append({i / 8.0f, 0.2f + i / 20.0f, 0.0f});
-        appendSynthRecord(chunk, "Bank " + QByteArray::number(i), programs.last());
-    }
-    preset.chunk = chunk.bytes;
+    }
+    const PresetContents preset = bankChunk("Bank ", programs);
     Renderer renderer(host, shortSettings());
     QString error;
     QVERIFY(renderer.start(&error));
@@ -380,8 +422,7 @@
         QVERIFY(sameValues(renderer.currentValues(), programs[i]));
         QCOMPARE(host.programName(), QStringLiteral("Bank %1").arg(i));
         renderer.render(&audio);
-        QVERIFY(std::fabs(AudioProbe::peakFrequency(audio.channels[0], kRate) - sineHz(programs[i][0])) <
-                sineHz(programs[i][0]) * 0.005);
+        QVERIFY(hasPitch(audio.channels[0], programs[i][0]));
     }
     const QStringList lines = log.lines();
     const QString bankRequest = QStringLiteral("dispatcher 24 0 %1 ptr 0").arg(preset.chunk.size());
@@ -396,6 +437,106 @@
     // message.
     QVERIFY(!renderer.setProgram(preset, 8, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestRenderer::anotherBankChunkReplacesTheFirst() {
+    FixtureLog log;
+    QVERIFY(log.isValid());
+    VstPluginHost host;
+    QCOMPARE(host.load(fixturePlugin(QStringLiteral("fx_synth_chunk"))), 0);
+    QVector<QVector<float>> rising, falling;
+    for (int i = 0; i < 8; ++i) {
+        rising.append({i / 8.0f, 0.5f, 0.0f});
+        falling.append({(7 - i) / 8.0f, 0.4f, 0.0f});
+    }
+    const PresetContents first = bankChunk("Rise ", rising);
+    const PresetContents second = bankChunk("Fall ", falling);
+    // Of one size, so only the contents tell the banks apart.
+    QCOMPARE(second.chunk.size(), first.chunk.size());
+    // The second step keeps the program number and changes the bank alone; the last one goes back
+    // to a bank that was sent before but is no longer in the plug-in.
+    const struct {
+        const PresetContents* preset;
+        int program;
+        float freq;
+        const char* name;
+    } steps[] = {
+        {&first, 3, 0.375f, "Rise 3"},
+        {&second, 3, 0.5f, "Fall 3"},
+        {&second, 5, 0.25f, "Fall 5"},
+        {&first, 5, 0.625f, "Rise 5"},
+    };
+    Renderer renderer(host, shortSettings());
+    QString error;
+    QVERIFY(renderer.start(&error));
+    RenderedAudio audio;
+    for (const auto& step : steps) {
+        QVERIFY2(renderer.setProgram(*step.preset, step.program, &error), qPrintable(error));
+        QCOMPARE(host.programName(), QString::fromLatin1(step.name));
+        renderer.render(&audio);
+        QVERIFY2(hasPitch(audio.channels[0], step.freq), step.name);
+    }
+    // Once for each change of bank, and not again for the second pick from the same one.
+    const QString bankRequest = QStringLiteral("dispatcher 24 0 %1 ptr 0").arg(first.chunk.size());
+    QCOMPARE(log.lines().count(bankRequest), 3);
+}
+
+void TestRenderer::valueBankRendersTheChosenProgram() {
+    VstPluginHost host;
+    QCOMPARE(host.load(fixturePlugin(QStringLiteral("fx_synth"))), 0);
+    const QVector<QVector<float>> programs{
+        {0.125f, 0.3f, 0.0f}, {0.5f, 0.9f, 0.0f}, {0.75f, 0.6f, 0.0f}};
+    const PresetContents preset = valueBank(QStringLiteral("SyNt"), programs);
+    const RenderSettings settings = shortSettings();
+    const int held = settings.heldFrames();
+    Renderer renderer(host, settings);
+    QString error;
+    QVERIFY(renderer.start(&error));
+    RenderedAudio audio;
+    // Out of order, so neither the first program nor the next one passes for the chosen one.
+    for (int i : {2, 0, 1}) {
+        QVERIFY2(renderer.setProgram(preset, i, &error), qPrintable(error));
+        QVERIFY(sameValues(renderer.currentValues(), programs.at(i)));
+        renderer.render(&audio);
+        const float level = programs.at(i).at(1);
+        for (const QVector<float>& channel : audio.channels) {
+            QVERIFY(hasPitch(channel, programs.at(i).at(0)));
+            QVERIFY(std::fabs(AudioProbe::peak(channel, 0, held) - level) < level * 0.01f);
+            QCOMPARE(AudioProbe::peak(channel, held), 0.0f);
+        }
+    }
+}
+
+void TestRenderer::reusedAudioHoldsOnlyTheLastRender() {
+    VstPluginHost host;
+    QCOMPARE(host.load(fixturePlugin(QStringLiteral("fx_synth"))), 0);
+    QString error;
+    RenderedAudio audio;
+    // Leaves 44100 frames at another rate behind, more than the 36000 of the renders that follow.
+    RenderSettings longer = shortSettings();
+    longer.rate = 44100;
+    longer.tail = 0.5;
+    {
+        Renderer renderer(host, longer);
+        QVERIFY(renderer.start(&error));
+        renderer.render(&audio);
+        QCOMPARE(audio.rate, 44100);
+        QCOMPARE(audio.frames(), longer.totalFrames());
+    }
+    const RenderSettings settings = shortSettings();
+    Renderer renderer(host, settings);
+    QVERIFY(renderer.start(&error));
+    // At level 0 the comparison leaves no tolerance, so a sample of the loud program would show.
+    for (float level : {0.8f, 0.0f, 0.4f}) {
+        QVERIFY(renderer.setProgram(valueBank(QStringLiteral("SyNt"), {{0.5f, level, 0.0f}}), 0, &error));
+        renderer.render(&audio);
+        QCOMPARE(audio.rate, kRate);
+        QCOMPARE(audio.channels.size(), 2);
+        for (const QVector<float>& channel : audio.channels) {
+            QCOMPARE(int(channel.size()), settings.totalFrames());
+            QVERIFY(std::fabs(AudioProbe::peak(channel) - level) <= level * 0.01f);
+        }
+    }
 }
 
 void TestRenderer::effectGetsItsInput_data() {
@@ -498,8 +639,8 @@
     Renderer renderer(host, shortSettings());
     QString error;
     QVERIFY(renderer.start(&error));
-    // Drops what loading and starting logged, so the last check sees only what the two refused
-    // calls did.
+    // Drops what loading and starting logged, so the last check sees only what the refused calls
+    // did.
     log.clear();
     // Two values for a plug-in with three parameters. numParams still says 3, so the 2 in the
     // message is the length of the program's own value list.
@@ -507,7 +648,15 @@
     QVERIFY(error.contains(QLatin1String("2 parameters")));
     // Here the values fit, but index 1 lies past the only program.
     QVERIFY(!renderer.setProgram(valueBank(QStringLiteral("SyNt"), {{0.1f, 0.2f, 0.3f}}), 1, &error));
-    // Both refusals must come before the first parameter is written, or the plug-in would be left
+    // In a bank the middle program is the short one, although its neighbours fit.
+    const PresetContents bank =
+        valueBank(QStringLiteral("SyNt"), {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f}, {0.6f, 0.7f, 0.8f}});
+    error.clear();
+    QVERIFY(!renderer.setProgram(bank, 1, &error));
+    QVERIFY(error.contains(QLatin1String("2 parameters")));
+    // Index 3 is the first one past the bank's end.
+    QVERIFY(!renderer.setProgram(bank, 3, &error));
+    // Each refusal must come before the first parameter is written, or the plug-in would be left
     // with a mix of old and new values.
     QVERIFY(log.lines().filter(QStringLiteral("setParameter")).isEmpty());
 }
